The test progress and friends that the map viewer makes up are hard to check. The rules for a level's stars, a friend's portrait and a friend's level sit inside the loops that store or deliver them. Friends are counted from 0 there, although their user ids count from 1, so offsets have to be corrected by hand. Please separate these three rules from the loops and count friends from 1 throughout, so that each rule can be read and adjusted by itself. The stars, portraits, user ids and levels must come out exactly as they do today.

The loops in prepareProgress and makeUpFriends do two jobs at once. They decide what the made-up data looks like, and they hand it over to PersistHelper, FriendPictures and the two lists. The decisions are small pieces of arithmetic, but they are buried in call arguments, and their comments sit between the hand-over calls. Anyone who wants to know which level the fifth friend stands on has to read past the texture loading to find out.

The friends' arithmetic is also harder than it needs to be, because the loop index starts at 0 while everything it describes starts at 1. The user id corrects this with i + 1. The level does so with i - kFriendsOnFrontier + 1, behind a conditional that treats the first three friends separately. The portrait takes 2 + i % (kPortraits - 1), where the 2 is a bare number and the subtraction silently takes out the player's own portrait.

I give each rule a small function in the anonymous namespace: starsForLevel, portraitForFriend and levelForFriend. They take plain numbers and return a value, so none of them touches the store, the texture cache or the options. Private member functions would be the other obvious place, but they would need declarations in the class, and these rules need nothing from the object. The comments with the worked examples move along with the arithmetic they explain.

Counting friends from 1 removes most of the offsets. The user id becomes "friend-" plus the number itself. The distance below the frontier becomes std::max(number - kFriendsOnFrontier, 0) steps of kFriendLevelStep, and that replaces the conditional, since friends 1 to 3 give zero or less and are held at 0. Only the portrait still needs number - 1, because a remainder has to start at 0 to go round properly. I replace kPortraits with kFirstFriendPortrait and kFriendPortraits, which state directly what the old expression had to derive, and kMostStars names the 3 in the star rule.

Take a frontier of 20 and the fourth friend. Today i is 3, below is (3 - 3 + 1) * 3 = 3, and the level is 17. With the new lines the number is 4, stepsBelow is 1, and 20 - 1 * 3 is 17 again. The portrait is 2 + 3 % 4 = 5 today, and 2 + (4 - 1) % 4 = 5 afterwards. The fifth friend gets portrait 2 and level 14 both ways. For the stars, level 4 gives 1 + 4 % 3 = 2 before and after.

The edge cases are a low frontier and an empty list. With a frontier of 5, the fifth friend would land on 5 - 6 = -1, and the outer std::max still holds that friend at 1. With friends at 0, the old loop does not run because 0 < 0 is false, and the new one does not run because 1 <= 0 is false. The option's header sets the most friends at 12. The twelfth friend gets portrait 5 and stands 27 levels below the frontier under both versions, before the lower bound applies.

The order of work inside the loops stays as it is. Each friend's picture is still added before the level and the user id are appended, so the two lists stay parallel for updateFriendsMapProgress. The progress loop keeps its bounds and still stores locally only, with false as the last argument. Its comment keeps the remark about stopping short of the highest level, and the star examples move to the function that computes them.

A test should pin down the results rather than the helpers, which are local to this source file. Launching with highest at 20 and five friends should put three friends on level 20, one on 17 and one on 14, and LevelSelectNode::getFriendsProgressValues probably gives enough to check that. Levels 1 to 4 should have 2, 3, 1 and 2 stars stored, while level 20 gets no star count from this loop. A second launch with a frontier below 7 would cover the lower bound at level 1.

@@ -33,8 +33,10 @@
 constexpr float kDesignHeight = 480;
 constexpr float kLevelSeconds = 1.0f;
 constexpr const char* kSheets[] = {"buttons.plist", "icons.plist"};
-// The desktop's portraits: the first is the player's, the others the friends'.
-constexpr int kPortraits = 5;
+constexpr int kMostStars = 3;
+// The desktop's portraits are numbered from 1: the first is the player's, the next four the friends'.
+constexpr int kFirstFriendPortrait = 2;
+constexpr int kFriendPortraits = 4;
 constexpr int kFriendsOnFrontier = 3;
 constexpr int kFriendLevelStep = 3;
 
@@ -54,6 +56,28 @@
         return {"HD", 2};
     }
     return {"SD", 1};
+}
+
+// The stars go round by level: level 1 gets 2, level 2 gets 3, level 3 gets 1, level 4 gets 2 again.
+int starsForLevel(int level)
+{
+    return 1 + level % kMostStars;
+}
+
+// Friends are numbered from 1. Friends 1 to 4 take portraits 2 to 5 in turn, and friend 5 starts
+// again at 2.
+std::string portraitForFriend(int number)
+{
+    const int portrait = kFirstFriendPortrait + (number - 1) % kFriendPortraits;
+    return "Friends/portrait-" + Helpers::itos(portrait) + ".png";
+}
+
+// With the frontier at level 20, friends 1 to 3 stand on 20, friend 4 on 17 and friend 5 on 14. A
+// low frontier would take them below the first level, so they are held at 1.
+int levelForFriend(int number, int frontier)
+{
+    const int stepsBelow = std::max(number - kFriendsOnFrontier, 0);
+    return std::max(frontier - stepsBelow * kFriendLevelStep, 1);
 }
 
 // fields is pasted in as finished JSON and has to bring its own leading comma: ",\"level\":7"
@@ -115,10 +139,9 @@
         return;
     }
     Level::unlockUpToLevel(options_.highest);
-    // Stops short of the highest level, which stays the next one to play. The stars go round by
-    // level: level 1 gets 2, level 2 gets 3, level 3 gets 1, level 4 gets 2 again.
+    // Stops short of the highest level, which stays the next one to play.
     for (int level = 1; level < options_.highest && level <= Level::kLastLevel; ++level) {
-        PersistHelper::persistPerLevelData(Level::starCountLevelKey(level), Helpers::itos(1 + level % 3), false);
+        PersistHelper::persistPerLevelData(Level::starCountLevelKey(level), Helpers::itos(starsForLevel(level)), false);
     }
 }
 
@@ -129,17 +152,10 @@
     std::vector<std::string> levels;
     std::vector<std::string> userIds;
     const int frontier = std::min(Level::highestUnlockedLevel(), Level::kLastLevel);
-    for (int i = 0; i < options_.friends; ++i) {
-        const std::string userId = "friend-" + Helpers::itos(i + 1);
-        // Portrait 1 is the player's, so friends take 2 to 5 in turn, and the fifth friend starts
-        // again at 2.
-        const std::string portrait = "Friends/portrait-" + Helpers::itos(2 + i % (kPortraits - 1)) + ".png";
-        FriendPictures::add(zen::TextureCache::shared().addImage(portrait), userId);
-        // With the frontier at level 20, the first three friends stand on 20, the fourth on 17 and
-        // the fifth on 14. A low frontier would take them below the first level, so the next line
-        // holds them at 1.
-        const int below = i < kFriendsOnFrontier ? 0 : (i - kFriendsOnFrontier + 1) * kFriendLevelStep;
-        levels.push_back(Helpers::itos(std::max(frontier - below, 1)));
+    for (int number = 1; number <= options_.friends; ++number) {
+        const std::string userId = "friend-" + Helpers::itos(number);
+        FriendPictures::add(zen::TextureCache::shared().addImage(portraitForFriend(number)), userId);
+        levels.push_back(Helpers::itos(levelForFriend(number, frontier)));
         userIds.push_back(userId);
     }
     LevelSelectNode::updateFriendsMapProgress(levels, userIds);
